The workbook fuzz target reads every input under the default limits only. Most of those limits are far larger than a small fuzz input can reach, so a reader that ignored its limits, or cut a workbook short instead of refusing it, would go unnoticed. For a workbook the reader accepts, the target should also check that it is refused when the limit on rows, cells, total text or the size of one cell is just below what its grid takes. Any rows delivered before that refusal must match the ones from the normal read.

The target calls readCatalogXLSX with a default XlsxLimits{} and checks the width of each row, then the size and the encoding of each cell. That is the only call to the reader, so the outcome for a workbook past a limit is tested only if an input manages to pass a default. The defaults are sized for real catalogues: 1,048,576 rows, 2,000,000 cells, 32 MiB of cell text and 131,068 bytes for one cell. A fuzz input of a few kilobytes may reach the cell count through padded rows, but it has little chance of reaching the other three.

The contract of XlsxLimits is that each resource is bounded on its own and that a workbook past any bound is refused. Two kinds of mistake would break it without failing a check today. The reader could ignore a bound, or it could stop at the bound and return normally with a shortened grid. The second is worse for a shop, because an import that silently loses its last products looks like a success.

One option is a second read with a fixed set of small limits. I decide against it because the numbers would be arbitrary, and with all of them small at once the first one met would hide the others. It would also tell me little about accepted inputs, since a small workbook could fit under every one of those limits. The grid from the normal read gives better numbers: it shows how much the workbook takes, so a limit one below that amount has to produce a refusal. Changing one limit at a time and leaving the rest at their defaults ties each check to a single resource.

Four bounds can be derived from the grid: rows, cells, textBytes and cellBytes. The sink already visits every cell to check it, so I count cells, add up the bytes and keep the longest size there, and grid.size() gives the rows. The other bounds cover decoded XML, shared-string entries and nesting depth, and the grid does not show what a workbook uses of those. Guessing at them could abort on a correct reader, so they keep their defaults.

Take a sheet whose grid is "Nombre", "Precio" in the first row and "Pan", "12" in the second. Today it is read once under the defaults, its cells pass, and the target goes on to gridToImportRows. With the new checks the measurements are 2 rows, 4 cells, 17 bytes of text and a longest cell of 6 bytes. The workbook is then read four more times, with rows at 1, cells at 3, textBytes at 16 and cellBytes at 5, and each of those readings must end in a BusinessError. A reader that returned normally with only the first row under the row limit would abort the run at the check that the reading was refused.

A measurement of zero needs its own case. A grid with one row holding one empty cell has 1 row, 1 cell, 0 bytes of text and a longest cell of 0. Subtracting one from an unsigned zero would wrap to the largest value and lift the limit, and the workbook would rightly be accepted while the check demanded a refusal. I therefore skip any resource the grid does not use. For this grid only the row and cell readings run, both with a limit of 0. An empty grid causes no further readings at all.

The reader hands rows to its sink as it goes, so a refusal can come after some rows have been delivered. I do not require a particular number of them, because the contract does not say at which moment a bound is tested. I do require each delivered row to equal the row at the same position in the full grid, which catches a cell trimmed to fit before the refusal. The sink compares and drops each row, so the extra readings never build a second grid.

These checks belong directly after the normal read is known to have succeeded and before gridToImportRows. That conversion may refuse a grid that is not a product catalogue, and the target then returns, so checks placed later would miss many accepted workbooks. An input refused under the defaults still ends the run early, as there is no complete grid to measure.

The cost is up to four extra reads per accepted input, which slows the target but keeps the memory for rows close to that of the single grid. I also extend the comment at the top so that it states the new invariant. What still has to be confirmed by running the target over its existing inputs is that the reader counts text as it appears in the grid, including any cell value it converts; the contract speaks of cell texts, so this is probably so.

@@ -2,9 +2,12 @@
 // Anything else is taken as the text of the shared-string table and of the first worksheet,
 // separated by a NUL byte, and packed into a stored archive here: libzip refuses an entry whose
 // checksum does not match, so mutated XML reaches the reader's walker only this way. Every cell it
-// hands on must be UTF-8 within a cell's size, in rows no wider than a sheet.
+// hands on must be UTF-8 within a cell's size, in rows no wider than a sheet. An accepted workbook
+// is then read again with one limit at a time just below what its grid takes (rows, cells, text,
+// longest cell): the reader must refuse it, never return a shortened grid.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +46,24 @@
     return out;
 }
 
+// Reads an accepted workbook again with `bound` one short of the `used` that its grid takes, and the
+// other limits at their defaults. The reader must refuse it; the rows it hands on before that must
+// be the first rows of the grid, unaltered.
+void checkRefusedPast(std::string_view bytes, const Grid& grid, uint64_t XlsxLimits::*bound, uint64_t used) {
+    if (used == 0) return;  // no limit is below a resource the grid does not use
+    XlsxLimits limits;
+    limits.*bound = used - 1;
+    size_t next = 0;
+    const bool read = fuzz::parsedOrRefused([&] {
+        readCatalogXLSX(bytes, limits, [&](std::vector<std::string>&& cells) {
+            FUZZ_CHECK(next < grid.size());
+            FUZZ_CHECK(cells == grid[next]);
+            ++next;
+        });
+    });
+    FUZZ_CHECK(!read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +78,30 @@
     }
 
     Grid grid;
+    // What the grid takes of the resources that XlsxLimits bounds, besides its rows.
+    uint64_t cellCount = 0;
+    uint64_t textBytes = 0;
+    uint64_t longestCell = 0;
     const bool read = fuzz::parsedOrRefused([&] {
         readCatalogXLSX(bytes, XlsxLimits{}, [&](std::vector<std::string>&& cells) {
             FUZZ_CHECK(cells.size() <= kSheetColumns);
+            cellCount += cells.size();
             for (const auto& cell : cells) {
                 FUZZ_CHECK(cell.size() <= kCellBytes);
                 FUZZ_CHECK(isValidUTF8(cell));
+                textBytes += cell.size();
+                longestCell = std::max<uint64_t>(longestCell, cell.size());
             }
             grid.push_back(std::move(cells));
         });
     });
     if (!read) return 0;
+
+    // Before the conversion to product rows, which may refuse a grid that the reader accepted.
+    checkRefusedPast(bytes, grid, &XlsxLimits::rows, grid.size());
+    checkRefusedPast(bytes, grid, &XlsxLimits::cells, cellCount);
+    checkRefusedPast(bytes, grid, &XlsxLimits::textBytes, textBytes);
+    checkRefusedPast(bytes, grid, &XlsxLimits::cellBytes, longestCell);
 
     std::vector<ImportRow> rows;
     if (!fuzz::parsedOrRefused([&] { rows = gridToImportRows(grid); })) return 0;
